Finishing an in-place edit of a text record that holds only spaces, tabs, line breaks or bare line marks leaves an invisible record on the staff. Such a record should go away just as an emptied one does, with Undo still able to bring the text back.

When a text edit ends, FinishTextEdit passes textEditor.text to StoreEditedText as it stands and calls Remove on the record only when the result is 0. The declaration of StoreEditedText describes 0 as the record being left without text, so a truly empty string leads to removal. A string of three spaces is not empty, so it should be stored under a nonzero identifier and its record stays. The user then has an object on the staff that shows nothing and is hard to find or delete.

I decide this at the moment the edit finishes, by passing an empty string to StoreEditedText when the text is blank. Making StoreEditedText itself treat blanks as empty would be wrong, because its declaration offers it as a general store operation, and remeasuring also uses it while the edit is still open. Somebody who types a space before the first word should not lose the stored string halfway through. Trimming every text would also be too much, since leading spaces in a visible text may be deliberate.

The check has to know about line marks, because a text can carry mark 4 with a style byte, or an old marker 1 to 3, and still show nothing. The byte after mark 4 is skipped whatever its value, so a printable style byte does not count as a character. If mark 4 is the last byte, the skip only moves the index past the size and the loop ends. With three spaces, the present condition keeps the record; with the new check the empty string is passed and Remove is called. With " a", the loop reaches the letter, returns false, and the text is stored with its leading space, as now.

An empty text counts as blank too and takes the same path as before. The removal still happens before EndUndoStep(1), so it is committed in the same way as the existing removal of an emptied text. A test should finish an edit with spaces only, with a line mark followed by spaces, and with " a", and check that the record is gone in the first two cases and kept in the third. It should also undo one of the removals and find the old text again.

@@ -38,6 +38,19 @@
     i = 1;
   for (; s[i] && !isMark(s[i]); ++i) line += s[i];
   return line;
+}
+
+// Whether a text shows nothing: only spaces, tabs and line breaks beside its line marks (mark 4
+// with its style byte, old markers 1-3).
+bool IsBlankText(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 4)
+      ++i;  // the style byte belongs to the mark
+    else if (!(c >= 1 && c <= 3) && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      return false;
+  }
+  return true;
 }
 
 int TextWidth(DrawContext* dc, DcFont* font, const LOGFONT& lf, const std::string& text) {
@@ -216,9 +229,10 @@
     NoticeStaffChanged(header, 0);
     return 1;
   }
-  // A text emptied by the edit loses its record; the removal is committed like any other edit so
-  // that Undo brings the text back.
-  if (StoreEditedText(0, offset, textEditor.text) == 0) CTextCursor(this, 0, offset).Remove();
+  // A text emptied by the edit, or left with nothing to see, loses its record; the removal is
+  // committed like any other edit so that Undo brings the text back.
+  const std::string text = IsBlankText(textEditor.text) ? std::string() : textEditor.text;
+  if (StoreEditedText(0, offset, text) == 0) CTextCursor(this, 0, offset).Remove();
   EndUndoStep(1);
   textEditor.Close();
   return 1;
